The benchmark's first-frame table rests on one connection per source. On a stream with a keyframe a second, that wait depends largely on where between two keyframes the connection happens to fall, so two runs can print quite different figures for the same server.

Measure each source over several connections, spread over the time between keyframes, and report how many had a frame, with the median, shortest and longest wait. A source that gave no frame should still say so in words. A first frame whose number can't be read should count as a frame and be timed safely.

`firstFrame` starts an activator, connects a viewer and returns the time until that viewer has its first frame. `measureSiteScale` calls it once each for the pattern, the multicast stream and the RTSP camera, and `scaleSection` prints the three results as they are. Each figure in that table is therefore a single sample.

One sample is a weak basis here. The labels themselves say that the multicast and RTSP streams have "a keyframe a second". A decoder that joins such a stream probably has to wait for the next keyframe before it can show a picture, so up to a second of the wait is down to chance. If the server and its source take about 0.4 s to be ready, a lucky connection gives roughly 0.4 s and an unlucky one close to 1.4 s. Both are correct measurements, yet the table shows one of them as though it were the property of the server.

There is also a fault in how the frame is timed. The poll ends when `viewer.count() + viewer.torn()` is above 0, but the time comes from `viewer.seen().front()`. `Reader` counts a frame without a readable number as torn, and `seen()` presumably holds the numbered ones. If the first frame is torn, `came` is true while `seen()` may be empty, and `front()` on an empty vector is undefined behaviour. With five times as many connections this gets more likely, so it belongs to the same work.

`Reader` already offers what is needed: `arrivals()` gives the time of each frame's last byte, torn ones included. I poll on that list being non-empty and take the time from the same list, so the condition and the value cannot disagree. Polling on the counters and then reading `arrivals()` would still depend on the order in which the reader's thread updates them.

Simply calling `firstFrame` five times in a loop would not cure the sampling problem. A round ends as soon as a frame arrives, which on these streams is probably just after a keyframe. Stopping the activator and starting the next one takes about the same time each round, so the next connection would land at nearly the same point in the keyframe interval. The five waits would then agree closely and suggest a precision that they do not have.

For that reason `firstFrame` takes a `delay`, which it spends after the socket listens and before the clock is read. The rounds use 0, 0.2, 0.4, 0.6 and 0.8 s, which spreads the connections over the second between keyframes. Because `start` is read after the pause, the delay never enters the reported wait. The pattern doesn't need the spread, but treating every source alike keeps the code simple and costs 2 s of pauses per source.

I choose a median rather than a mean because a single slow start, such as a camera that has to be called again, would pull a mean of five a long way. The shortest and longest waits go beside it, since the spread is itself useful to someone deciding whether starting on demand is acceptable. Five is odd, so when all the connections succeed the median should be one of the actual waits. If one fails, four remain, and the middle value then depends on how `percentile` treats an even count, which is acceptable for this report.

The next question is where to keep the samples. `FirstFrame` holds a source and one number of seconds, and `firstFrames` is a vector. I can push one entry per connection with the same source and leave the struct alone. The grouping then happens when the report is written, in `bySource`, which keeps the sources in the order they were measured. Storing only a median would fit the struct too, but it would lose the range and hide how many connections failed.

Failures stay visible that way. `firstFrame` still returns -1 when there is no figure, and the grouping counts that connection without adding it to the waits. A source where four of five connections had a frame shows "4 of 5" beside the median of those four. Treating one failure as failure of the whole source would throw away four good samples, while dropping it silently would make the server look more reliable than it was.

As an example, suppose the multicast rounds give 1.30, 1.12, 0.93, 0.71 and 0.50 s. The present code would take only the first and print 1.30. The new row reads "5 of 5", then 0.93, 0.50 and 1.30. If all five give -1, the present table prints "none within 60 s" for its one try; the new row reads "0 of 5", the same words in the median's column and two empty cells, so it keeps the five columns. The branch for that case is also required by `percentile`, which must not be given an empty list.

Repeating the run makes the failing case slower. A server that accepts the connection and never sends a frame would cost five waits of 60 s instead of one. I let the poll also finish when `viewer.ended()` holds, because a closed connection can bring no further frame. `arrivals()` is read after the poll, so a frame that came just before the connection closed still counts. The case of a silent but open connection can still take five minutes per source, which I accept for a benchmark that is already failing at that point.

Ports need some care as well. The multicast case uses the fixed port 2769 on the desktop, and binding it again straight after the previous server has gone could fail if the old connection lingers. With a host, each round therefore takes 2769 plus its round number, so 2769 to 2773. The desktop's namespace should have nothing else listening on those ports, since the idle server is stopped first. Without a host, each round asks `freePort(true)` for a new port rather than adding to an old one, because the neighbouring ports in the benchmark's own namespace may be taken.

For the rest of the program, the visible difference is in the Markdown: the first-frame table goes from two columns to five, and its introduction explains the repeated connections and which waits are counted. The benchmark's main program passes the result of `measureSiteScale` straight to `scaleSection` and appends the text, so it needs no change. The source labels and the two function signatures stay as they are.

A test could pin the report without any namespaces, because `scaleSection` works on a plain `ScaleFigures`. I would give it the five waits above and expect 0.93, 0.50 and 1.30, then one source with a single -1 among five entries and expect "4 of 5", and one with nothing but -1 and expect the words. Two sources in one list should give two rows in the order they were added. The spread of the connections needs a real run, and there I would check that the longest and shortest multicast waits differ by a good part of a second.

@@ -234,8 +234,10 @@
 }
 
 // How long a viewer that starts the server waits for its first frame: the
-// server run by systemd-socket-activate, as frame-server.socket runs it.
-double firstFrame(const std::vector<std::string>& command, OtherHost* host, int port) {
+// server run by systemd-socket-activate, as frame-server.socket runs it. The
+// viewer connects delay seconds after the socket listens. -1: no frame came.
+double firstFrame(const std::vector<std::string>& command, OtherHost* host, int port,
+                  double delay) {
   std::vector<std::string> args{"-l", "127.0.0.1:" + std::to_string(port), "--"};
   args.insert(args.end(), command.begin(), command.end());
   const std::string activate = "/usr/bin/systemd-socket-activate";
@@ -248,17 +250,66 @@
   if (!activator->waitForErr("Listening on", seconds(30))) {
     return -1;
   }
+  // Without a delay, connections made one after another would fall at about the same point
+  // between two keyframes, since each round ends soon after a keyframe.
+  pause(delay);
   // The connection is what starts the server, so the clock must be read before it; the wait then
   // covers the server's start, its source and the first frame.
   const auto start = Clock::now();
   const Connected connection{host != nullptr ? host->connect("127.0.0.1", port) : connectTo(port)};
   Reader viewer(connection, quickPace());
-  const bool came = pollUntil([&] { return viewer.count() + viewer.torn() > 0; }, seconds(60));
+  // Any frame counts, whether or not its number can be read. A connection that has ended brings
+  // no more frames, so there is nothing left to wait for.
+  pollUntil([&] { return !viewer.arrivals().empty() || viewer.ended(); }, seconds(60));
+  const auto arrivals = viewer.arrivals();
   const double waited =
-      came ? std::chrono::duration<double>(viewer.seen().front().at - start).count() : -1;
+      arrivals.empty() ? -1 : std::chrono::duration<double>(arrivals.front() - start).count();
   viewer.stop();
   stop(*activator);
   return waited;
+}
+
+// The waits of several viewers of one source, one after another, each of which starts a server of
+// its own. Every round goes into the figures, also one whose viewer had no frame.
+void addFirstFrames(const std::string& source, const std::vector<std::string>& command,
+                    OtherHost* host, ScaleFigures& figures) {
+  constexpr int kRounds = 5;
+  // The numbered streams have a keyframe a second. The connections are spread over that second:
+  // 0, 0.2, 0.4, 0.6 and 0.8 s after the socket listens.
+  constexpr double kKeyframeSeconds = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has its own port, so that it does not depend on the one before having let go of
+    // its port. In a host's namespace the ports from 2769 up are free.
+    const int port = host != nullptr ? 2769 + round : freePort(true);
+    const double delay = kKeyframeSeconds * round / kRounds;
+    figures.firstFrames.push_back({source, firstFrame(command, host, port, delay)});
+  }
+}
+
+// What all the connections to one source gave.
+struct FirstFrameRow {
+  std::string source;
+  int connections = 0;
+  std::vector<double> waits;  // seconds, of the connections that had a frame
+};
+
+// One row for each source, in the order in which they were measured.
+std::vector<FirstFrameRow> bySource(const std::vector<ScaleFigures::FirstFrame>& firstFrames) {
+  std::vector<FirstFrameRow> rows;
+  for (const auto& first : firstFrames) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const FirstFrameRow& known) {
+      return known.source == first.source;
+    });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), FirstFrameRow{first.source, 0, {}});
+    }
+    ++row->connections;
+    // A negative time is firstFrame's sign that no frame came.
+    if (first.seconds >= 0) {
+      row->waits.push_back(first.seconds);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -316,21 +367,18 @@
       command.insert(command.end(), {"--source", source});
       return command;
     };
-    figures.firstFrames.push_back(
-        {"pattern", firstFrame(with("pattern"), nullptr, freePort(true))});
+    addFirstFrames("pattern", with("pattern"), nullptr, figures);
     // Runs on the desktop rather than in the benchmark's own namespace, because the multicast
     // stream arrives over this bridge.
-    figures.firstFrames.push_back({"multicast H.264 (960x540, a keyframe a second)",
-                                   firstFrame(with(sender.url()), &desktop, 2769)});
+    addFirstFrames("multicast H.264 (960x540, a keyframe a second)", with(sender.url()), &desktop,
+                   figures);
   }
   {
     // The block above has closed, so its bridge, desktop and multicast sender are gone before the
     // camera starts.
     LiveSender camera(Transport::kRtsp);
-    figures.firstFrames.push_back(
-        {"RTSP H.264 camera (960x540, a keyframe a second)",
-         firstFrame({serverBinary(settings), "--quiet", "--source", camera.url()}, nullptr,
-                    freePort(true))});
+    addFirstFrames("RTSP H.264 camera (960x540, a keyframe a second)",
+                   {serverBinary(settings), "--quiet", "--source", camera.url()}, nullptr, figures);
   }
   return figures;
 }
@@ -374,12 +422,23 @@
           " of a core, reading and decoding its stream all day; on demand "
           "(frame-server.socket with --idle-exit), none: no process runs.\n\n"
           "The first frame for a viewer whose connection starts the server (a socket from "
-          "systemd, as frame-server.socket gives it):\n\n| source | first frame, s |\n|---|---|\n";
-  for (const auto& first : figures.firstFrames) {
-    // A negative time is firstFrame's sign that no figure was obtained, so it becomes words
-    // instead of a number.
-    text += "| " + first.source + " | " +
-            (first.seconds >= 0 ? fixed(first.seconds) : std::string("none within 60 s")) + " |\n";
+          "systemd, as frame-server.socket gives it). Each source is connected to several times, "
+          "with a server started anew each time and the connections spread over the second between "
+          "keyframes, since the wait depends on where in it a viewer comes. The waits are those "
+          "of the connections that had a frame:\n\n"
+          "| source | had a frame | median, s | shortest, s | longest, s |\n"
+          "|---|---|---|---|---|\n";
+  for (const FirstFrameRow& row : bySource(figures.firstFrames)) {
+    text += "| " + row.source + " | " + std::to_string(row.waits.size()) + " of " +
+            std::to_string(row.connections) + " | ";
+    // There is no median of nothing, so a source without a frame gets words and two empty cells.
+    if (row.waits.empty()) {
+      text += "none within 60 s | | |\n";
+      continue;
+    }
+    const auto [shortest, longest] = std::minmax_element(row.waits.begin(), row.waits.end());
+    text += fixed(percentile(row.waits, 0.5)) + " | " + fixed(*shortest) + " | " +
+            fixed(*longest) + " |\n";
   }
   return text;
 }
